A component file can select a component only by its full name. Someone who wants all enums of a type library, or a family of interfaces that share a prefix, has to write out every name and extend the list whenever the library grows. A line such as "Enum *" or "IShape*" selects nothing today.

Please let "*" in a name stand for any text, including none, and let a "*" in place of the kind word mean any kind. Matching stays case-blind, names without "*" select what they select now, and a line that selects nothing is still warned about.

Two functions decide what a line of the component file selects. IsComponentListed tells whether a component is kept, and WarnOfUnmatchedLines reports the lines that fit no component. Both apply the same condition: the entry's kind is kAnyKind or equals the component's kind, and EqualsNoCase finds the two names equal. Because the name test is plain equality, one line can never stand for a group of components whose names differ.

That makes the file tedious for its most natural uses, such as keeping every enum or keeping all interfaces with a common prefix. The user has to copy each name from the library, and a name added in a later version is silently left out until someone extends the list. A pattern states the intention once and keeps working when the library changes.

Take the line "Enum *" and an enum called Color. The entry has kind TKIND_ENUM, which is 0, and the name "*". The kinds agree today, but EqualsNoCase compares "*" with "Color" and fails, so the line selects nothing and is reported as unmatched. With the new matching, the text before the "*" is empty, the text after it is empty too, and every name fits. The kind test still restricts the line to enums.

The line "ishape*" shows the other common form. For a component IShapeEvents, today's comparison fails because the two texts differ in length. With the new matching, the first six characters, "IShape", are compared case-blind with "ishape" and agree. The remainder "Events" only has to end with the empty text after the "*", which it does. IShape itself fits as well, since a "*" may stand for no text at all.

I put the condition into one helper, LineSelects, and call it from both functions. If only IsComponentListed understood patterns, a line like "Enum *" would keep its enums and still be reported as matching nothing. If only the warning understood them, a useless line would go unreported. With one helper the two answers cannot drift apart, and the duplicated condition disappears.

NameFits does the name comparison. It first looks for a "*", and when there is none it returns EqualsNoCase of the whole name, exactly the comparison made today. Lines without a "*" therefore select the same components as before. The only names whose meaning changes are those that contain a "*", which component names, being mostly identifiers, probably never do.

With a "*" present, the text before the first one must open the name and the text after the last one must close it. Each piece between two of them is searched for from left to right and taken at its first occurrence. Taking the first occurrence is safe because it leaves the longest possible remainder for the pieces that follow. If those do not fit into the longest remainder, they do not fit into a shorter one either, so no backtracking is needed.

The pieces must not overlap in the name. For the pattern "IA*A" and the name "IA", the opening text "IA" uses up the whole name, the remainder is empty, and the closing "A" is not found in it. The result is false, as it should be, because the name has only one "A". Cutting off each matched piece before the next one is compared gives this without a separate length check. Two adjacent "*" have an empty piece between them, which is found at position 0 and changes nothing.

For the comparisons I stay with the helpers from app/text_util.h: EqualsNoCase for the opening text and for the search, EndsWithNoCase for the closing text. The literal parts of a pattern then follow the same case rule as full names. A regular expression would be the obvious alternative, but it would bring its own case rule, and characters such as "." and "$" in a name would suddenly have a special meaning.

I considered "?" for a single character as well and leave it out. Names are compared in their narrow form, where one character may take several bytes, so "?" would need to know the encoding to be correct. A narrow conversion may also produce a literal "?" for a character it cannot represent, although how WideToAnsi treats that case would have to be checked. "*" has neither difficulty, because it accepts any run of bytes.

The kind word needs a small addition of its own. Today "* IShape" reaches KindOfWord with the word "*", which is none of the five kind words, so the result is kNoKind and the line can fit no component. Once "*" means any text in a name, people will expect it to work in front of the name too, for example in a list where every line has two columns. Returning kAnyKind for exactly that word gives the line the same meaning as the bare name. A partial kind word such as "Inter*" is still unknown and still gives kNoKind.

The rule that an empty line selects nothing moves into LineSelects together with its comment. It matters there because an empty entry name would otherwise equal the empty name of a component without one. A lone "*" is different: it is an explicit request for everything, so it does fit a component whose name is empty. WarnOfUnmatchedLines skips empty names before it reaches the helper, so blank lines still produce no warning.

The cost stays modest. A line without a "*" needs one extra search for that character. A pattern needs at most a scan of the name for each of its pieces, and component names are short. Nothing in the declarations has to change either: ComponentFilterEntry already carries a name and a kind, and the pattern simply is the name. Callers that put entries from ParseComponentLine into m_componentFilter and ask IsComponentListed get the new behaviour directly.

Tests should pin down both sides. "Enum *" has to list an enum and reject an interface, "ishape*" has to list IShape and IShapeEvents but not Shape, and "*Events" and "I*Events" cover closing text without and with opening text. "IA*A" must reject "IA", and "* IShape" must list the name whatever its kind. For the warning, one pattern that fits a component should stay silent and one that fits none should be reported. An empty line next to a component without a name should remain unlisted.

@@ -1,5 +1,7 @@
 // The component file: a text file listing, one per line, the components a command-line run
-// keeps, each as a name or as a kind word and a name.
+// keeps, each as a name or as a kind word and a name. A "*" in the name stands for any text,
+// so that "IShape*" keeps a family of interfaces and "Enum *" every enum; a "*" in place of
+// the kind word stands for any kind.
 #include "app/command_line_info.h"
 
 #include "app/tarvik_app.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxLines = 1u << 18;
 constexpr std::size_t kMaxBytes = 16u << 20;
 
+// In a name: any run of characters, also an empty one. As the kind word: any kind.
+constexpr std::string_view kAnyText = "*";
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -32,7 +37,10 @@
     return c == ' ' || c == '\t';
 }
 
+// The type kind that the word before a name asks for; kNoKind for an unknown word.
 std::int32_t KindOfWord(std::string_view word) {
+    if (word == kAnyText)
+        return ComponentFilterEntry::kAnyKind;
     static constexpr struct {
         std::int32_t kind;
         std::uint32_t stringId;
@@ -47,6 +55,49 @@
     return ComponentFilterEntry::kNoKind;
 }
 
+// The first position of part in text, case-blind; npos when text does not hold it.
+std::size_t FindNoCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (EqualsNoCase(text.substr(at, part.size()), part))
+            return at;
+    return std::string_view::npos;
+}
+
+// Whether name fits pattern, case-blind. Without a "*" the two must be equal.
+bool NameFits(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos)
+        return EqualsNoCase(pattern, name);
+
+    // The text before the first "*" must open the name.
+    if (!EqualsNoCase(pattern.substr(0, star), name.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + kAnyText.size());
+
+    // Each text between two "*" is taken where it first occurs, which leaves the most of
+    // the name for the texts after it.
+    while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = FindNoCase(name, part);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + kAnyText.size());
+    }
+
+    // The text after the last "*" must close what is left of the name.
+    return EndsWithNoCase(name, pattern);
+}
+
+// Whether a line of the file selects a component of this kind and name.
+bool LineSelects(const ComponentFilterEntry& filter, std::int32_t kind, std::string_view name) {
+    const bool kindFits =
+        filter.m_kind == ComponentFilterEntry::kAnyKind || filter.m_kind == kind;
+    // An empty line selects nothing, not even a component without a name.
+    return kindFits && !filter.m_name.empty() && NameFits(filter.m_name, name);
+}
+
 // The line as a warning shows it: without its line end, control characters as "?".
 std::string PrintableLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -86,14 +137,11 @@
 
 bool CTarvikCommandLineInfo::IsComponentListed(const ComponentEntry& entry) const {
     const std::string name = ToAnsi(entry.m_name.Get());
-    for (const ComponentFilterEntry& filter : m_componentFilter) {
-        const bool kindFits = filter.m_kind == ComponentFilterEntry::kAnyKind ||
-                              filter.m_kind == static_cast<std::int32_t>(entry.m_typeKind);
-        // An empty line selects nothing, not even a component without a name.
-        if (kindFits && !filter.m_name.empty() && EqualsNoCase(filter.m_name, name))
-            return true;
-    }
-    return false;
+    const auto kind = static_cast<std::int32_t>(entry.m_typeKind);
+    return std::any_of(m_componentFilter.begin(), m_componentFilter.end(),
+                       [&](const ComponentFilterEntry& filter) {
+                           return LineSelects(filter, kind, name);
+                       });
 }
 
 // Reads the file in pieces of at most kLineChars characters; each piece is one line.
@@ -154,9 +202,7 @@
             continue;
         const bool matched =
             std::any_of(components.begin(), components.end(), [&](const auto& component) {
-                return (filter.m_kind == ComponentFilterEntry::kAnyKind ||
-                        filter.m_kind == component.first) &&
-                       EqualsNoCase(filter.m_name, component.second);
+                return LineSelects(filter, component.first, component.second);
             });
         if (!matched)
             app.UserInterface().ShowMessage(FormatMessageText(
